Opening a run from a calibration dialog gives no sign of work. Once the file dialog closes, openExperimentRun opens, loads and recalculates the run on the spot. The pointer keeps its ordinary shape meanwhile, so with a long log the dialog looks dead and the user may click again. Please show the wait cursor from the moment a file is picked until the run is ready or a step has failed. The file dialog and the function's own error boxes must appear with the normal cursor. Order of steps, message texts and results stay as they are.

After the file dialog returns a name, openExperimentRun calls openRun, then loadAllRunData, then recalculate(false), one after the other in the same call. None of these lines tells the user that work is going on. The calls are synchronous, so while they run the calling dialog handles no input of its own.

How long that takes depends on the run. Loading reads all data of the run and recalculating runs its pipeline, so a long log probably takes noticeable time. The knock noise wizard opens its run log through this function, which means that its user picks a file and then faces a window that does not react. Nothing distinguishes that from a pick that was ignored.

The usual answer in Qt for a blocking stretch on the GUI thread is the application override cursor. It needs no event processing from us and no change in the callers. QGuiApplication keeps override cursors on a stack, so if a caller or a deeper function sets its own, each restore takes back only the latest one. I therefore only have to guarantee that one set is matched by one restore on every way out.

The obvious shortcut is to set the cursor before openRun and restore it before each return. The present function makes that fragile: it can leave after a failed open, after a failed load, after a failed recalculation and at the normal end, and three of those ways show a modal box first. A guard object that lives in openExperimentRun itself would be restored reliably but too late, because it would still be alive while showError runs. The user would then read an error box under a wait cursor, which suggests that the program is still busy when it is really waiting for a click.

So I separate doing the work from telling the user about it. A local helper, prepareRun, takes the file name, holds a small WaitCursor guard for its whole body, and performs the three steps. It returns a PreparedRun_t with the run, an outcome that is either Ready or names the step that failed, and the cause text that openRun fills in. When the helper returns, the guard is destroyed, and only then does openExperimentRun look at the outcome and show a box. The scope enforces the order, so nobody has to remember a release call.

I also consider a progress dialog, since RunData has a signal_progress signal. A modal QProgressDialog processes events when its value is set, and that would let timers and other slots run in the middle of a load or a recalculation. That is a much larger change in behaviour than the need justifies. The cursor gives the missing sign without any re-entrancy.

The steps themselves must not change. prepareRun tests them in an else-if chain: a null run gives NotOpened, a true result from loadAllRunData gives NotLoaded, and a non-zero result from recalculate(false) gives NotRecalculated. Because of the chain, a later step is not attempted once an earlier one has failed, exactly as the early returns work today. The comment that a true result means failure moves along with the call it explains, because that reversed convention is still easy to misread.

Take a file for which openRun returns null. Today the box shows "Error opening run data file", the file name and the cause on three lines, and the function returns null. With the new lines, prepareRun leaves run null, sets NotOpened and carries the cause, so the box has the same three lines and the result is still null. The only difference is that the wait cursor is up during openRun and gone before the box.

Now take a run that opens, whose loadAllRunData returns false and whose recalculate(false) returns -1, with RunFailures::Shown. Today QGuiApplication::overrideCursor() stays null through both calls as far as this function is concerned, and the box says "Error calculating base run data". With the new lines overrideCursor() is a wait cursor during both calls, the outcome is NotRecalculated, and overrideCursor() is null again when fail shows the same text. If recalculate returns 0 instead, the outcome stays Ready and the caller gets the run pointer as before.

Two edges need a thought. If the user cancels, the function returns on the empty file name before prepareRun is called, so the cursor does not flicker. If one of the steps throws, the guard's destructor still restores the cursor during unwinding. What remains to be checked is whether loadAllRunData or recalculate opens a message box of its own. Such a box would appear under the wait cursor, though it could still be answered, and the task only promises the normal cursor for the boxes of this function.

The helper types stay in an unnamed namespace, because no other file needs them and the declared signature of openExperimentRun must remain as it is. WaitCursor forbids copying, since a copy would restore twice for one set. The new code needs QCursor and QGuiApplication, and both come from a Qt library that the file already depends on. The comment at the top of the file describes the fixed order of steps, so it also has to say when the wait cursor is shown.

A test should pin down the cursor at three moments. In a file dialog runner, overrideCursor() should be null. In the registry's run connector, which is called for every new run, it should be a wait cursor. In a message presenter that receives a failure box, it should be null again. After the function returns, on success, on failure and after a cancel, it should be null as well, and the box texts should equal the present ones.

@@ -2,7 +2,9 @@
  * Takes a calibration dialog from picking a run file to a run that is ready to use, and supplies
  * small helpers for labels, locked settings pages, time selections and number text.
  * openExperimentRun works in a fixed order, choose, open, load, recalculate, and stops at the
- * first step that fails. The functions keep no state of their own.
+ * first step that fails. The wait cursor shows while it opens, loads and recalculates; the file
+ * dialog before and the error boxes after come with the normal one. The functions keep no state of
+ * their own.
  */
 #include "tools/CalibrationSupport.h"
 
@@ -14,10 +16,62 @@
 #include "runs/RunData.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace CalibrationSupport {
+
+namespace {
+
+// The wait cursor for as long as the object lives. Override cursors stack, so one that a caller
+// has set comes back afterwards.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// How far a picked run came: ready to use, or the step that failed.
+enum class RunOutcome {
+    Ready,
+    NotOpened,
+    NotLoaded,
+    NotRecalculated
+};
+
+struct PreparedRun_t
+{
+    // Null when the file did not open.
+    RunData* run = nullptr;
+    RunOutcome outcome = RunOutcome::Ready;
+    // Why the file did not open, in words.
+    QString cause;
+};
+
+// Opens, loads and recalculates the run under the wait cursor. It shows no box itself: the caller
+// does that from the outcome, when the normal cursor is back.
+PreparedRun_t prepareRun(const QString& fileName)
+{
+    const WaitCursor waitCursor;
+    PreparedRun_t prepared;
+    prepared.run = openedRunsManager.openRun(fileName, &prepared.cause);
+    // A true result of loadAllRunData means failure, unlike the pointer test on openRun.
+    if (!prepared.run)
+        prepared.outcome = RunOutcome::NotOpened;
+    else if (prepared.run->loadAllRunData())
+        prepared.outcome = RunOutcome::NotLoaded;
+    else if (prepared.run->recalculate(false) != 0)
+        prepared.outcome = RunOutcome::NotRecalculated;
+    return prepared;
+}
+
+} // namespace
 
 QColor stepTextColor()
 {
@@ -44,11 +98,10 @@
     const QString fileName = pathSaver.getOpenFileName(PathSaver::OpenRun, caption);
     if (fileName.isEmpty())
         return nullptr;
-    QString cause;
-    RunData* opened = openedRunsManager.openRun(fileName, &cause);
-    if (!opened) {
+    const PreparedRun_t prepared = prepareRun(fileName);
+    if (prepared.outcome == RunOutcome::NotOpened) {
         showError(QCoreApplication::translate("CalibrationSupport", "Error opening run data file") + QLatin1Char('\n')
-                      + fileName + QLatin1Char('\n') + cause,
+                      + fileName + QLatin1Char('\n') + prepared.cause,
                   parent);
         return nullptr;
     }
@@ -59,14 +112,13 @@
         showError(QCoreApplication::translate("CalibrationSupport", text), parent);
         return nullptr;
     };
-    // A true result means failure here, unlike the pointer test on openRun above.
-    if (opened->loadAllRunData())
+    if (prepared.outcome == RunOutcome::NotLoaded)
         return fail(QT_TRANSLATE_NOOP("CalibrationSupport", "Error loading run data"));
-    if (opened->recalculate(false) != 0)
+    if (prepared.outcome == RunOutcome::NotRecalculated)
         return fail(failures == RunFailures::Shown
                         ? QT_TRANSLATE_NOOP("CalibrationSupport", "Error calculating base run data")
                         : "Error calculating base data");
-    return opened;
+    return prepared.run;
 }
 
 bool refuseLockedSettings(const QList<QPair<DynoSettingId, int>>& instances, QWidget* parent)
